Normalising, measuring or converting a quaternion to a matrix goes wrong when its components are very large or very small. The float square of the length overflows or vanishes long before the length itself does, so a quaternion scaled to around 1e20 normalises to all zeros. Any finite quaternion that is not all zeros should give a proper unit quaternion and rotation matrix, and its true length wherever a float can hold that. Results for ordinary lengths must stay as they are, bit for bit. The comments should also say how angle and axis, inverse and vector rotation treat a length other than 1.

The functions here forward to the engine's Quaternion, and the engine does its length arithmetic in float. Its length() is the square root of lengthSquare(), and normalize() divides the four components by that length. The weak point is the squared length in the middle: a float tops out near 3.4e38, so a squared length overflows once the length passes roughly 1.8e19, although the length itself is nowhere near the limit.

The same thing happens at the small end. The smallest positive float is about 1.4e-45, so components around 1e-23 and below have squares that round to zero. Before that point there is a band where the squared length is subnormal and has already lost digits, which makes the length inaccurate without looking wrong.

Take components 0, 3e20, 0, 4e20. The squares are 9e40 and 1.6e41, both beyond float, so QuaternionGetLength returns infinity today instead of 5e20. QuaternionNormalize then divides finite numbers by infinity and leaves 0, 0, 0, 0, which is the zero quaternion and not a rotation. With the new code the length is 5e20 and the unit quaternion is 0, 0.6, 0, 0.8, up to float rounding.

Now take 0, 3e-25, 0, 4e-25. Both squares vanish, so the length is 0 today, and normalising gives NaN for the two zero components and infinity for the other two. The new code gives a length of 5e-25 and again 0, 0.6, 0, 0.8. For the subnormal band, 0, 3e-22, 0, 4e-22 is a good example: the float squares keep only a few bits, and the length comes out near 4.994e-22 instead of 5e-22, an error of about 0.1 percent that nothing signals.

This matters because the interface itself lets callers reach such values. QuaternionMulThis takes any factor, and its comment says a scaled quaternion needs normalising before it serves as a plain rotation. Normalising is therefore the advertised remedy, and it should work for whatever finite, non-zero quaternion the scaling leaves behind.

The simplest cure is to sum the squares in double. The smallest non-zero float squared is about 2e-90 and the largest about 1.2e77, both comfortably inside the range of a double, so the sum can neither overflow nor vanish for finite components that are not all zero. The alternative is to divide by the largest component before squaring, but that needs a search for the maximum and adds roundings of its own, with no gain here.

I do not want to use double for every call, though. A double sum rounds differently from the float sum, so ordinary results could change in the last bit, and a physics engine's callers may well depend on reproducible values. So needsWideLength first asks the engine for its float squared length and returns false when that lies from FLT_MIN to FLT_MAX inclusive. In that range the same engine calls as today produce the result.

Outside that range there are still inputs that have no usable length. The zero quaternion, and any with an infinite or NaN component, give a wide squared length that is zero, infinite or NaN. needsWideLength returns false for these as well, so they keep the engine's answers: normalising zero still yields four NaN. Turning zero into the identity would be a separate decision about meaning, and it would hide a caller's mistake, so I leave it alone and state the result next to QuaternionSetToZero.

QuaternionNormalize, QuaternionNormalized and QuaternionGetUnit should agree for every input, so all three go through one helper, unitOf. The comment on QuaternionNormalized currently says it shares an engine call with QuaternionGetUnit; that has to change, because the shared path is now the helper. Assigning the helper's result back in QuaternionNormalize is safe, since the unit quaternion is complete before anything is written to the caller's quaternion.

QuaternionGetMatrix needs its own treatment. The engine's matrix is meant to be that of the quaternion brought to unit length, and it is computed through 2 divided by the squared length. With an infinite square that factor is 0, which probably produces the identity matrix for the first example above. I cannot simply normalise first in all cases, because that would alter the rounding for ordinary input. So only a quaternion that needs the wide length is made unit first, and then the engine builds its matrix. The first example should then give 0.28 for the top left element and 0.96 for the top right.

QuaternionGetLengthSquare cannot be repaired in the same way. The true square of 5e20 is 2.5e41, and no float can hold it, so infinity is the honest result. What a reader needs is a warning that the square and the length now part company at the extremes, so the comment gains that example beside the existing 25 and 5.

The length has a limit of its own. If all four components are near the largest float, the true length is about twice that and still comes back as infinity after the conversion from double, as it does now. Normalising such a quaternion nevertheless works, because the division happens in double and only the quotients, which are at most 1 in magnitude, are converted to float. That gives 0.5 for each component.

Some neighbouring functions do not normalise at all, and once the matrix accepts almost any length, that difference is easy to trip over. The angle is read from w as stored, the inverse is only the conjugate, and rotating a vector with a quaternion of length L also scales it by L squared. Changing those results would go against what the engine deliberately does, so comments are enough: they tell the caller when to normalise first.

Tests should pin both examples for length, all three normalising functions and the matrix, with a small tolerance. They should also compare a spread of ordinary quaternions bit for bit with the engine's own getUnit, length and getMatrix, including squared lengths just inside FLT_MIN and FLT_MAX. Finally they should check that the zero quaternion still normalises to four NaN, that an infinite component still gives an infinite length, and that four components at FLT_MAX normalise to 0.5 each.

@@ -3,10 +3,66 @@
  * it in place, and computing new values from it. Functions taking a non-const Quaternion pointer
  * overwrite that quaternion, while those taking const pointers leave their input as it was.
  * Pointers are dereferenced untested and must be valid.
+ *
+ * The length, the unit quaternion and the matrix are right for finite components of any size that are not
+ * all zero. The engine squares the length in float, which overflows or vanishes for very large or very small
+ * components; those quaternions, and no others, are measured in double here.
  */
 #include "engine/math/quaternion.h"
 #include "engine/interface_types.h"
 
+#include <cfloat>
+#include <cmath>
+
+namespace {
+
+// The squared length summed in double. The square of a non-zero float lies between about 2e-90 and 1.2e77, well
+// inside the range of a double, so finite components never overflow here and only the zero quaternion gives 0.
+double wideLengthSquare(const Quaternion &quaternion)
+{
+	const double x = quaternion.x;
+	const double y = quaternion.y;
+	const double z = quaternion.z;
+	const double w = quaternion.w;
+	return ((x * x + y * y) + z * z) + w * w;
+}
+
+double wideLength(const Quaternion &quaternion)
+{
+	return std::sqrt(wideLengthSquare(quaternion));
+}
+
+// Whether the quaternion has a length that the engine's float arithmetic misses: the squared length overflows,
+// or falls below the normal floats, where digits are lost. False for the zero quaternion and for infinite or
+// NaN components, which have no usable length in double either and keep the engine's results.
+bool needsWideLength(const Quaternion &quaternion)
+{
+	const float lengthSquare = quaternion.lengthSquare();
+	if (lengthSquare >= FLT_MIN && lengthSquare <= FLT_MAX)
+		return false;
+	const double wideSquare = wideLengthSquare(quaternion);
+	return wideSquare > 0.0 && std::isfinite(wideSquare);
+}
+
+// Only for a quaternion that needsWideLength accepts. The quotients are at most 1 in magnitude, so they fit a
+// float even when the length does not.
+Quaternion wideUnit(const Quaternion &quaternion)
+{
+	const double length = wideLength(quaternion);
+	return Quaternion(static_cast<float>(quaternion.x / length), static_cast<float>(quaternion.y / length),
+	                  static_cast<float>(quaternion.z / length), static_cast<float>(quaternion.w / length));
+}
+
+// The engine's unit quaternion wherever its float arithmetic holds, so ordinary results keep every bit.
+Quaternion unitOf(const Quaternion &quaternion)
+{
+	if (needsWideLength(quaternion))
+		return wideUnit(quaternion);
+	return quaternion.getUnit();
+}
+
+} // namespace
+
 Quaternion QuaternionIdentity()
 {
 	return Quaternion::identity();
@@ -39,6 +95,8 @@
 	quaternion->initWithEulerAngles(angles->x, angles->y, angles->z);
 }
 
+// Both angle and axis forms read the angle from w as it is stored, so a quaternion of another length than 1
+// must be normalised first.
 void QuaternionGetRotationAngleAxisXYZ(const Quaternion *quaternion, float *outAngle, float *outAxisX, float *outAxisY,
                                        float *outAxisZ)
 {
@@ -62,7 +120,8 @@
 }
 
 // A zero quaternion has length 0 and stands for no rotation; QuaternionSetToIdentity gives the one
-// that leaves vectors unturned.
+// that leaves vectors unturned. Having no direction, the zero quaternion cannot be made unit: normalising it
+// gives four NaN.
 void QuaternionSetToZero(Quaternion *quaternion)
 {
 	quaternion->setToZero();
@@ -75,10 +134,15 @@
 
 float QuaternionGetLength(const Quaternion *quaternion)
 {
+	// A length above the largest float still comes out infinite.
+	if (needsWideLength(*quaternion))
+		return static_cast<float>(wideLength(*quaternion));
 	return quaternion->length();
 }
 
-// Skips the square root: components 0, 3, 0, 4 give 25 here and 5 from QuaternionGetLength.
+// Skips the square root: components 0, 3, 0, 4 give 25 here and 5 from QuaternionGetLength. The square leaves
+// the range of a float long before the length does: 0, 3e20, 0, 4e20 give infinity here and 5e20 there, and
+// 0, 3e-25, 0, 4e-25 give 0 here and 5e-25 there.
 float QuaternionGetLengthSquare(const Quaternion *quaternion)
 {
 	return quaternion->lengthSquare();
@@ -86,14 +150,14 @@
 
 void QuaternionNormalize(Quaternion *quaternion)
 {
-	quaternion->normalize();
-}
-
-// Gives the same result as QuaternionGetUnit, through the same engine call; QuaternionNormalize is
-// the in-place counterpart.
+	*quaternion = unitOf(*quaternion);
+}
+
+// Gives the same result as QuaternionGetUnit, through the same helper; QuaternionNormalize is the
+// in-place counterpart.
 Quaternion QuaternionNormalized(const Quaternion *quaternion)
 {
-	return quaternion->getUnit();
+	return unitOf(*quaternion);
 }
 
 void QuaternionInverse(Quaternion *quaternion)
@@ -103,7 +167,7 @@
 
 Quaternion QuaternionGetUnit(const Quaternion *quaternion)
 {
-	return quaternion->getUnit();
+	return unitOf(*quaternion);
 }
 
 // For a unit quaternion the conjugate is also the inverse.
@@ -112,6 +176,8 @@
 	return quaternion->getConjugate();
 }
 
+// The conjugate too, with no division by the squared length: for a length other than 1, normalise first to get
+// the inverse rotation. The same holds for QuaternionInverse.
 Quaternion QuaternionGetInverse(const Quaternion *quaternion)
 {
 	return quaternion->getInverse();
@@ -119,6 +185,10 @@
 
 Matrix3x3 QuaternionGetMatrix(const Quaternion *quaternion)
 {
+	// The engine allows for the length by dividing by its square, so a quaternion whose square does not fit
+	// a float is made unit beforehand. The others go straight in, which keeps their rounding.
+	if (needsWideLength(*quaternion))
+		return wideUnit(*quaternion).getMatrix();
 	return quaternion->getMatrix();
 }
 
@@ -145,7 +215,8 @@
 }
 
 // Scaling changes the length too: a unit quaternion times 2 has length 2 and needs normalising
-// before it serves as a plain rotation.
+// before it serves as a plain rotation. QuaternionNormalize can do that after any factor that leaves the
+// components finite and not all zero.
 void QuaternionMulThis(Quaternion *quaternion, float factor)
 {
 	*quaternion *= factor;
@@ -167,6 +238,8 @@
 	return *a * *b;
 }
 
+// Unlike QuaternionGetMatrix this does not allow for the length: a quaternion of length L turns the vector and
+// also scales it by L squared.
 Vector3 QuaternionMulVector(const Quaternion *quaternion, const Vector3 *vector)
 {
 	return *quaternion * *vector;
